With long filters, three-channel wavelet transforms handle one channel at a time, and the vector kernels drop out at the image side. Because a channel's elements lie three apart there, the vertical stage and the writes to the destination are computed one float at a time, so the most expensive filters get the slowest code. Please make these transforms use vectors in both directions, for rows at least one vector long. The results must not change. The kernels must not read beyond the last pixel that a filter reaches, nor write elements of another channel while handling one.

The sums in this file already run in vectors when elements lie side by side. `forItems` takes an `isDense` flag, and when that is false it sends every item through a `CappedTag<float, 1>`, one float per step. `sumRow` passes `from == 1 && to == 1`, `sumRowApart` passes `from == n`, and `sumRowsInTurn` passes `to == n`. Any stride other than the pixel size therefore turns the whole row into scalar work.

That stride occurs when a three-channel image is handled one channel at a time. `forwardRow` and `inverseRows` are then instantiated with `n` equal to 1, while `stride` is 3. The chunking code probably chooses this when the reach of the filters leaves a work row too little room for whole pixels. So it happens exactly with long filters, where each sum has the most taps.

In the forward direction, both stages lose their vectors. `down` reads the source with stride 3, and `across` reads a dense work row but writes a quarter with `to` equal to 3. The inverse mirrors this: `down` reads the quarters with `from` equal to 3, and `sumRowsInTurn` reads dense work rows but writes with stride 3. The two causes differ: one is strided reading, the other strided writing.

Strided writing is the easier one. The sums themselves come from contiguous memory, so nothing stops them from being computed in vectors. Only the last step has to scatter the lanes. A helper, `storeApart`, stores the vectors to an aligned local array and copies each lane to its place. I use `memcpy` for that copy because image rows may be misaligned for a float, as the comment on `Image` says. With long filters, these few copies cost little beside the taps.

For strided reading I see two ways. One is to separate the channels at every load, inside the loop over taps, which pays for the shuffles once per tap. The other is to sum whole pixels densely and pick the wanted channel out of the finished sums, which shuffles once per block. I prefer the second. It computes two channels that are thrown away, but it keeps `at` as the only summing loop and adds nothing to its body.

The discarded work still pays off. For eight lanes, three vector sums give eight pixels of one channel, where the present code needs eight scalar sums. With four lanes, three vector sums replace four scalar ones, so the gain in the vertical stage is small there, but the horizontal stage still gets the full width. Keeping all three channels would avoid the waste, but it would need more room in the work rows, and their size comes from the record, which this file does not decide.

Reading whole pixels raises a bounds question. If a vector load started at channel 2 of a pixel, eight pixels would span 24 elements and end two elements behind the last pixel. That could cross into memory the caller never promised. `ofChannel` therefore counts from the first element of a pixel and takes `channel` as a separate argument. Every load then stays inside pixels that the filter already touches.

This changes what the row functions receive. At present the `chunk` lambdas add `channel` to the source and destination pointers alike. Now they should pass pointers to the first element of the pixel, and the channel by itself. `forwardRow` adds it to the quarter rows it writes, and `inverseRows` adds it to the destination row. On the reading side, the channel goes to `sumRowApart` or `sumRow`.

I also want the stride to be known at compile time. It is only ever 1 or the number of channels, so a template parameter `channels` replaces the runtime `stride`. The branches on density become `if constexpr`, and `forItems` loses `isDense` altogether. The only remaining reason for its scalar path is a row with fewer items than a vector has lanes.

Take a forward chunk of 256 columns, a filter reach of 300 pixels in all, eight lanes, and one channel of three. `pixels` is 812, so `sumRowApart` has 406 pairs. Today `from == n` compares 3 with 1, and the row costs 812 scalar sums for each vertical filter. With the new code, 25 blocks of 16 pairs cover 400 pairs. One more block of 8 pairs, beginning at 398, covers the rest by overlapping. Each large block takes 12 vector sums and the last one takes 6, which makes 306 vector sums.

For the same chunk, `across` writes 256 results into each quarter. Today `to` is 3, so there are 256 scalar sums. With the new code, `forItems<4>` runs eight blocks of four vectors, 32 vector sums in total, and `storeApart<3>` puts the lanes at elements 0, 3, 6 and so on, counted from the channel's first element. The elements between them are not written, which matters because they hold the other channels' results.

The results should stay the same. Each lane starts from zero and multiplies and adds the same taps in the same order as the scalar version does, and picking or scattering lanes does no arithmetic. The overlapping last block recomputes sums from inputs the row does not modify, so it stores the same values again. I leave `Mul` followed by `Add` as it is; switching to a fused operation would be a different change with different rounding.

The dense cases need to keep their present paths. With `channels` equal to 1, `ofChannel` forwards to `at`, and `storeApart<1>` is the unaligned store that `sumRow` does now. With `n` equal to `channels`, `from` and `to` are 1, and `sumRowsInTurn` still goes to its interleaving branches. The number of accumulators also stays reasonable: the widest new case sums 12 vectors at once, which leaves a few of 16 registers for the tap and a temporary.

A useful test transforms a three-channel image with long filters and compares each channel with the one-channel function applied to that channel alone, in both directions. The widths should include 1, one below and one above the lane count, and one more than the 256 columns of a chunk, so that the scalar path, the overlapping block and a short last chunk all run. Marked elements behind each destination row should stay untouched. A source that ends directly before an unreadable page, with the last filter tap on its last pixel, would pin down the read bound.

@@ -4,6 +4,10 @@
 // Whatever the stage, an element is a sum of products of taps and of elements that lie a step apart: rows of an image,
 // or every second pixel of a row. So there is one sum. Pixels at even and at odd places of a row are kept apart between
 // the stages. A pixel of three channels is three elements side by side.
+//
+// Where long filters leave a work row no room for whole pixels, each channel goes by itself. Its elements then lie side
+// by side in the work rows, but three apart in the images. To read them, whole pixels are summed and one channel of the
+// sums is kept; to write them, sums are made in vectors and their lanes stored one by one.
 
 #include <algorithm>
 #include <cstring>
@@ -52,18 +56,42 @@
     }
     return sum;
   }
+
+  /// The sums of one channel of pixels of `channels` elements, from `pixel` on. Both sets begin at the first element of
+  /// a pixel, not at the channel: so the vectors that are read end with a pixel, and nothing behind the last one is
+  /// read.
+  template <ptrdiff_t channels, int vectors, class D>
+  HWY_INLINE Vectors<hn::Vec<D>, vectors> ofChannel(D d, ptrdiff_t pixel, ptrdiff_t channel) const {
+    constexpr ptrdiff_t N = hn::MaxLanes(D());
+    if constexpr (channels == 1) {
+      return at<vectors>(d, pixel);
+    } else if constexpr (vectors * N == 1) {
+      return at<1>(d, pixel * channels + channel);
+    } else {
+      static_assert(channels == 3, "only pixels of three elements are taken apart");
+      const auto all = at<channels * vectors>(d, pixel * channels);
+      alignas(laneAlignment) float element[channels * vectors * N];
+      unrolled<channels * vectors>([&](auto k) HWY_ATTR { hn::Store(all.v[k], d, element + k * N); });
+      Vectors<hn::Vec<D>, vectors> kept;
+      unrolled<vectors>([&](auto b) HWY_ATTR {
+        hn::Vec<D> each[channels];
+        hn::LoadInterleaved3(d, element + b * channels * N, each[0], each[1], each[2]);
+        kept.v[b] = each[channel];
+      });
+      return kept;
+    }
+  }
 };
 
 /// Runs block(d, blocks, i) over `count` items: `blocks` times as many from i on as d has lanes. The last block
-/// overlaps those before it. What is too short for a vector, or whose elements do not lie side by side, goes one by
-/// one.
+/// overlaps those before it. What is too short for a vector goes one by one.
 template <int most, class Block>
-HWY_INLINE void forItems(ptrdiff_t count, bool isDense, const Block& block) {
+HWY_INLINE void forItems(ptrdiff_t count, const Block& block) {
   const Lanes<float> d;
   constexpr ptrdiff_t N = laneCount<float>;
   constexpr std::integral_constant<int, 1> one;
   ptrdiff_t i = 0;
-  if (count < N || !isDense) {
+  if (count < N) {
     for (; i < count; ++i) block(hn::CappedTag<float, 1>(), one, i);
     return;
   }
@@ -72,27 +100,45 @@
   if (i < count) block(d, one, count - N);
 }
 
-// A row of sums. From one item to the next it is `from` elements in what is read and `to` in what is written.
-
-HWY_NOINLINE void sumRow(const Sum& sum, ptrdiff_t count, ptrdiff_t from, float* dst, ptrdiff_t to) {
-  forItems<4>(count, from == 1 && to == 1, [&](auto d, auto blocks, ptrdiff_t i) HWY_ATTR {
-    const auto row = sum.at<blocks>(d, i * from);
-    unrolled<blocks>([&](auto b) HWY_ATTR { hn::StoreU(row.v[b], d, dst + i * to + b * ptrdiff_t{hn::MaxLanes(d)}); });
+/// Stores the lanes of `row` in their order, each `to` elements behind the one before it. What lies between them is not
+/// written: it belongs to other channels.
+template <ptrdiff_t to, class D, class V, int vectors>
+HWY_INLINE void storeApart(D d, const Vectors<V, vectors>& row, float* dst) {
+  constexpr ptrdiff_t N = hn::MaxLanes(D());
+  if constexpr (to == 1) {
+    unrolled<vectors>([&](auto b) HWY_ATTR { hn::StoreU(row.v[b], d, dst + b * N); });
+  } else {
+    alignas(laneAlignment) float lane[vectors * N];
+    unrolled<vectors>([&](auto b) HWY_ATTR { hn::Store(row.v[b], d, lane + b * N); });
+    for (ptrdiff_t k = 0; k < vectors * N; ++k) std::memcpy(dst + k * to, lane + k, sizeof(float));
+  }
+}
+
+// Rows of sums. A pixel has `channels` elements in an image and n in a work row. Either the two are the same, and
+// `channel` is 0, or n is 1, and `channel` tells which element of the image's pixels is meant.
+
+/// From one sum to the next it is `from` elements in what is read and `to` in what is written. Where `from` is not 1,
+/// pixels of as many elements are read, and `channel` is the one that is summed.
+template <ptrdiff_t from, ptrdiff_t to>
+HWY_NOINLINE void sumRow(const Sum& sum, ptrdiff_t count, ptrdiff_t channel, float* dst) {
+  forItems<4>(count, [&](auto d, auto blocks, ptrdiff_t i) HWY_ATTR {
+    storeApart<to>(d, sum.ofChannel<from, blocks>(d, i, channel), dst + i * to);
   });
 }
 
-/// Pixels of n elements go in turn to `even` and to `odd`; the last one of an odd number to `even`.
-template <ptrdiff_t n>
-HWY_NOINLINE void sumRowApart(const Sum& sum, ptrdiff_t pixels, ptrdiff_t from, float* even, float* odd) {
-  forItems<n == 1 ? 2 : 1>(pixels / 2, from == n, [&](auto d, auto blocks, ptrdiff_t i) HWY_ATTR {
+/// Pixels of an image go in turn to `even` and to `odd`, n elements of each; the last one of an odd number to `even`.
+template <ptrdiff_t n, ptrdiff_t channels>
+HWY_NOINLINE void sumRowApart(const Sum& sum, ptrdiff_t pixels, ptrdiff_t channel, float* even, float* odd) {
+  static_assert(n == channels || n == 1);
+  forItems<n == 1 ? 2 : 1>(pixels / 2, [&](auto d, auto blocks, ptrdiff_t i) HWY_ATTR {
     constexpr ptrdiff_t N = hn::MaxLanes(decltype(d)());
     if constexpr (N == 1) {
       for (ptrdiff_t k = 0; k < n; ++k) {
-        hn::StoreU(sum.at<1>(d, 2 * i * from + k).v[0], d, even + i * n + k);
-        hn::StoreU(sum.at<1>(d, (2 * i + 1) * from + k).v[0], d, odd + i * n + k);
+        hn::StoreU(sum.at<1>(d, 2 * i * channels + channel + k).v[0], d, even + i * n + k);
+        hn::StoreU(sum.at<1>(d, (2 * i + 1) * channels + channel + k).v[0], d, odd + i * n + k);
       }
     } else if constexpr (n == 1) {
-      const auto row = sum.at<2 * blocks>(d, 2 * i);
+      const auto row = sum.ofChannel<channels, 2 * blocks>(d, 2 * i, channel);
       unrolled<blocks>([&](auto b) HWY_ATTR {
         hn::StoreU(hn::ConcatEven(d, row.v[2 * b + 1], row.v[2 * b]), d, even + i + b * N);
         hn::StoreU(hn::ConcatOdd(d, row.v[2 * b + 1], row.v[2 * b]), d, odd + i + b * N);
@@ -109,22 +155,27 @@
   });
   const hn::CappedTag<float, 1> d;
   for (ptrdiff_t k = 0; pixels % 2 != 0 && k < n; ++k) {
-    hn::StoreU(sum.at<1>(d, (pixels - 1) * from + k).v[0], d, even + pixels / 2 * n + k);
-  }
-}
-
-/// `count` pixels of n elements of each sum, in turn.
-template <ptrdiff_t n>
-HWY_NOINLINE void sumRowsInTurn(const Sum (&sums)[2], ptrdiff_t count, float* dst, ptrdiff_t to) {
-  forItems<n == 1 ? 2 : 1>(count, to == n, [&](auto d, auto blocks, ptrdiff_t i) HWY_ATTR {
+    hn::StoreU(sum.at<1>(d, (pixels - 1) * channels + channel + k).v[0], d, even + pixels / 2 * n + k);
+  }
+}
+
+/// `count` pixels of n elements of each sum, in turn. `dst` is at the first element that is written, so that no channel
+/// needs to be told.
+template <ptrdiff_t n, ptrdiff_t channels>
+HWY_NOINLINE void sumRowsInTurn(const Sum (&sums)[2], ptrdiff_t count, float* dst) {
+  static_assert(n == channels || n == 1);
+  forItems<n == 1 ? 2 : 1>(count, [&](auto d, auto blocks, ptrdiff_t i) HWY_ATTR {
     constexpr ptrdiff_t N = hn::MaxLanes(decltype(d)());
     if constexpr (N == 1) {
       for (ptrdiff_t k = 0; k < 2 * n; ++k) {
-        hn::StoreU(sums[k / n].at<1>(d, i * n + k % n).v[0], d, dst + (2 * i + k / n) * to + k % n);
+        hn::StoreU(sums[k / n].at<1>(d, i * n + k % n).v[0], d, dst + (2 * i + k / n) * channels + k % n);
       }
     } else {
       const auto even = sums[0].at<n * blocks>(d, n * i), odd = sums[1].at<n * blocks>(d, n * i);
-      if constexpr (n == 1) {
+      if constexpr (n != channels) {
+        storeApart<2 * channels>(d, even, dst + 2 * i * channels);
+        storeApart<2 * channels>(d, odd, dst + (2 * i + 1) * channels);
+      } else if constexpr (n == 1) {
         unrolled<blocks>([&](auto b)
                              HWY_ATTR { hn::StoreInterleaved2(even.v[b], odd.v[b], d, dst + 2 * (i + b * N)); });
       } else {
@@ -160,21 +211,22 @@
   }
 };
 
-/// A row of pixels of n elements that lie `stride` elements apart in the images.
-template <int n>
-void forwardRow(const Wavelet& spec, Image<const float> src, const Quarters<float>& dst, ptrdiff_t stride,
+/// A row of the quarters. Of pixels of `channels` elements it is n that are transformed, from `channel` on: all of them,
+/// or one. The images begin at the first element of a pixel, whatever the channel.
+template <int n, int channels>
+void forwardRow(const Wavelet& spec, Image<const float> src, const Quarters<float>& dst, int channel,
                 ptrdiff_t columns, ptrdiff_t y, WorkRows work) {
+  constexpr int to = n == channels ? 1 : channels;
   const ptrdiff_t pixels = 2 * columns + spec.reach.before + spec.reach.behind;
   const ptrdiff_t odd = (pixels + 1) / 2 * n;  // where the pixels at odd places begin in a work row
-  const ptrdiff_t count = stride == n ? columns * n : columns, to = stride == n ? 1 : stride;
-  const float* const first = src.row(2 * y) - spec.reach.before * stride;
+  const float* const first = src.row(2 * y) - spec.reach.before * channels;
   const auto down = [&](const WaveletFilter& filter, float* row) {
-    sumRowApart<n>({{productsOf(filter.all, first, src.step), {}}}, pixels, stride, row, row + odd);
+    sumRowApart<n, channels>({{productsOf(filter.all, first, src.step), {}}}, pixels, channel, row, row + odd);
   };
   const auto across = [&](const WaveletFilter& filter, const float* row, Image<float> quarter) {
     const Sum sum = {
         {productsOf(filter.phase[0], row, n * floatBytes), productsOf(filter.phase[1], row + odd, n * floatBytes)}};
-    sumRow(sum, count, 1, quarter.row(y), to);
+    sumRow<1, to>(sum, columns * n, 0, quarter.row(y) + channel);
   };
   down(spec.low, work.row(0));
   across(spec.low, work.row(0), dst.approx);
@@ -184,18 +236,19 @@
   across(spec.high, work.row(1), dst.detailXY);
 }
 
-/// Two rows of the destination.
-template <int n>
-void inverseRows(const Wavelet& spec, const Quarters<const float>& src, Image<float> dst, ptrdiff_t stride,
+/// Two rows of the destination; n, `channels` and `channel` are those of forwardRow, and here, too, the images begin at
+/// the first element of a pixel.
+template <int n, int channels>
+void inverseRows(const Wavelet& spec, const Quarters<const float>& src, Image<float> dst, int channel,
                  ptrdiff_t columns, ptrdiff_t y, WorkRows work) {
+  constexpr int from = n == channels ? 1 : channels;
   const ptrdiff_t pixels = columns + spec.reach.before + spec.reach.behind;
-  const ptrdiff_t count = stride == n ? pixels * n : pixels, from = stride == n ? 1 : stride;
   for (const int p : {0, 1}) {
     const auto down = [&](Image<const float> low, Image<const float> high, float* row) {
-      const ptrdiff_t before = spec.reach.before * stride;
+      const ptrdiff_t before = spec.reach.before * channels;
       const Sum sum = {{productsOf(spec.low.phase[p], low.row(y) - before, low.step),
                         productsOf(spec.high.phase[p], high.row(y) - before, high.step)}};
-      sumRow(sum, count, from, row, 1);
+      sumRow<from, 1>(sum, pixels * n, channel, row);
     };
     const auto across = [&](int phase) -> Sum {
       const ptrdiff_t before = spec.reach.before * n;
@@ -204,7 +257,7 @@
     };
     down(src.approx, src.detailX, work.row(0));
     down(src.detailY, src.detailXY, work.row(1));
-    sumRowsInTurn<n>({across(0), across(1)}, columns, dst.row(2 * y + p), stride);
+    sumRowsInTurn<n, channels>({across(0), across(1)}, columns, dst.row(2 * y + p) + channel);
   }
 }
 
@@ -247,8 +300,8 @@
   }
   const WorkRows work = {reinterpret_cast<char*>(buffer), spec->rowGap};
   const auto chunk = [&](auto n, ptrdiff_t y, ptrdiff_t x, ptrdiff_t columns, int channel) {
-    const ptrdiff_t first = x * channels + channel;
-    forwardRow<n>(*spec, {src.first + first + x * channels, src.step}, dst.from(first), channels, columns, y, work);
+    const ptrdiff_t first = x * channels;
+    forwardRow<n, channels>(*spec, {src.first + 2 * first, src.step}, dst.from(first), channel, columns, y, work);
   };
   forChunks<channels>(*spec, size, forwardColumns, 2, chunk);
   return vemiOk;
@@ -265,8 +318,8 @@
   }
   const WorkRows work = {reinterpret_cast<char*>(buffer), spec->rowGap};
   const auto chunk = [&](auto n, ptrdiff_t y, ptrdiff_t x, ptrdiff_t columns, int channel) {
-    const ptrdiff_t first = x * channels + channel;
-    inverseRows<n>(*spec, src.from(first), {dst.first + first + x * channels, dst.step}, channels, columns, y, work);
+    const ptrdiff_t first = x * channels;
+    inverseRows<n, channels>(*spec, src.from(first), {dst.first + 2 * first, dst.step}, channel, columns, y, work);
   };
   forChunks<channels>(*spec, size, inverseColumns, 1, chunk);
   return vemiOk;
